The day and night backdrops show the same four ridges and the same pagoda, but each scene spells out that land for itself, and the pagoda's height is a number typed in by hand. Changing the first ridge's base, height or phase leaves the pagoda floating or buried unless someone works out a new number for both scenes. We want the land's shape described once, with each scene choosing only ridge positions, colours and opacities, and the pagoda following its ridge. The pagoda may settle two pixels lower in both pictures; ridge outlines and colours must stay as they are.

The landscape is written out twice at the moment. The day scene calls `Hills` four times with a `Pagoda` call after the first, and the night scene does the same with other colours and base lines. The heights 55, 60, 50 and 35 and the phases 0.4, 2.1, 4.0 and 5.3 are identical in both places, and so are the pagoda's x of 820 and its size of 150. Nothing ties the two lists together, so reshaping a ridge in one scene silently makes the other show different country.

The more awkward part is the pagoda's foot. The day scene passes 1440 and the night scene 1460, and a comment in the day scene explains that the ridge lies at about 1442 there and that any change to the first ridge's base, height or phase means moving the pagoda too. That comment describes a dependency the code could compute. The formula exists, but it sits inside the sampling loop of `Hills`, where only the outline can use it.

So the first step is to make the ridge line something other code can ask for. I introduce a small `Ridge` struct holding `baseY`, `height` and `phase`, with a `YAt` member that returns the y of the line at a given x. `Hills` then takes a `Ridge` and calls `YAt` for each sample. The expression stays the same, term for term, so the ridge outlines come out with the same coordinates as before. The remark about the weights adding up to 1 moves along with the formula, since that is where it helps.

I consider simply exposing the formula as a free function with four double parameters. It would work, but a call with x, base, height and phase in a row is easy to get wrong, because a swapped pair still compiles. With the struct, the three values that define a ridge travel together, and the same object goes both to `Hills` and to the pagoda's placement. That is the guarantee I want: the pagoda cannot be placed on a different ridge from the one just drawn.

Next I need one place that draws the land. `Landscape` goes through the ridges from the farthest to the nearest and puts the pagoda in right after the first one. That order matters, because the later ridges are nearer and paint over whatever is behind them, so the pagoda has to come after its own ridge and before the other three. Both scenes already follow this order, and having it in a single loop means neither can drift away from it.

What the scenes share and what they do not needs some care. It is tempting to store one complete set of ridges and give the night scene a vertical offset, because 1420 becomes 1440, 1540 becomes 1560 and 1680 becomes 1700. The last ridge breaks the pattern, though: it goes from 1810 to 1820, only 10 pixels instead of 20. A single offset would therefore move the nearest night ridge, which nobody asks for. I keep the base line in each scene's look and share only height and phase through `RIDGE_SHAPES`.

Opacity also belongs to the look. The day scene draws its first ridge at 0.9 and the others at 1.0, and its pagoda at 0.55, while the night scene uses 1.0 throughout. Each `RidgeLook` therefore carries `baseY`, `color` and `alpha`, and `LandscapeLook` adds the pagoda's colour and opacity. I initialise the outer struct with field names, which the language version allows, since the file already relies on `std::numbers` from C++20.

The day scene shows what the pagoda's placement gives. At x = 820 the first sine has the argument 820 / 170 + 0.4, about 5.22, and the second 820 / 97 + 0.68, about 9.13. Weighted by 0.6 and 0.4 they give a wave of about -0.408, and with a base of 1420 and a height of 55 the ridge is at about 1442.47. The present code puts the foot at 1440, while the new code rounds the ridge value and puts it at 1442. At night the base is 20 lower on the screen, so the ridge is at about 1462.47 and the foot goes from 1460 to 1462.

I round because the foot has always been a whole number, and a fractional one would probably leave the pagoda's horizontal edges resting between pixel rows, which softens them. Rounding costs at most half a pixel of accuracy, and that is not noticeable against a ridge whose line slopes under the building anyway.

The two-pixel move is the one visible difference, and I accept it on purpose. I could subtract a fixed amount to get back to 1440 and 1460 exactly, but that would keep an unexplained number alive just to reproduce an estimate made by eye. Standing on the ridge line is the rule the old comment was aiming at, and the new position follows it more closely than the old one did.

The gain shows when somebody retunes the hills. Suppose the first ridge's height goes from 55 to 80. The wave at 820 is still about -0.408, so the day ridge there drops to about 1452.7. With the present lines the foot stays at 1440 and the pagoda hangs nearly 13 pixels above the line until someone does the sum and corrects both scenes. With the new lines the foot lands at 1453 in the day scene and 1473 at night, from a single changed number.

Sampling is not a concern for the pagoda. The outline is drawn from points 6 pixels apart, and 820 is not one of them, so `YAt` returns the true curve while the picture shows a short straight segment. Over 6 pixels, with divisors of 170 and 97 inside the sines, the two differ by far less than a pixel. The samples themselves still start at 0 and step by 6, so nothing about the right edge changes.

The surroundings of the two calls need little attention. The day clouds still come before the land, and at night the sky lanterns are still drawn before the hills, so the comment about the lowest ones disappearing behind a ridge remains true. `Landscape` draws no random numbers, so it cannot disturb any seeded decoration. `MakeTitleArt` keeps its signature and the output files keep their names. The generator also makes half-size copies after the pictures are written, and those will probably pick up the same small shift if they cover the backdrops.

A useful check would render both backdrops before and after and compare them pixel by pixel. Differences should be confined to the pagoda's surroundings near x = 820, with every ridge elsewhere identical, including the nearest night ridge at base 1820, which is the one a careless shared offset would break. A second check could change the first shape's height and confirm that the foot follows in both scenes. The helpers live inside the file, so such a check has to work on the written pictures rather than call them directly.

@@ -61,18 +61,31 @@
     }
 }
 
+// The line of one ridge, kept apart from its painting so that whatever stands on the ridge can ask
+// how high it is.
+struct Ridge {
+    double baseY;
+    double height;
+    double phase;
+
+    // The y of the ridge line at the given x.
+    double YAt(double x) const {
+        // The weights add up to 1, so the wave stays within -1..1 and the ridge within `height` of
+        // baseY: 1420 with height 55 gives 1365 to 1475. The phase shifts the two sines by
+        // different amounts, which gives each ridge its own outline.
+        const double wave = 0.6 * std::sin(x / 170.0 + phase) + 0.4 * std::sin(x / 97.0 + 1.7 * phase);
+        return baseY - height * wave;
+    }
+};
+
 // A ridge of soft hills from the left edge to the right, filled down to the bottom.
-void Hills(cairo_t* cr, double baseY, double height, double phase, Rgb color, double alpha) {
+void Hills(cairo_t* cr, const Ridge& ridge, Rgb color, double alpha) {
     // The outline starts and ends in the bottom corners so that closing it fills everything below
     // the ridge. 1080 is a multiple of the step of 6, so the last sample lands exactly on the
     // right edge.
     cairo_move_to(cr, 0, SCREEN_H);
     for (double x = 0; x <= SCREEN_W; x += 6.0) {
-        // The weights add up to 1, so the wave stays within -1..1 and the ridge within `height` of
-        // baseY: 1420 with height 55 gives 1365 to 1475. The phase shifts the two sines by
-        // different amounts, which gives each ridge its own outline.
-        const double wave = 0.6 * std::sin(x / 170.0 + phase) + 0.4 * std::sin(x / 97.0 + 1.7 * phase);
-        cairo_line_to(cr, x, baseY - height * wave);
+        cairo_line_to(cr, x, ridge.YAt(x));
     }
     cairo_line_to(cr, SCREEN_W, SCREEN_H);
     cairo_close_path(cr);
@@ -111,6 +124,48 @@
     cairo_rectangle(cr, x - s * 0.45, baseY, s * 0.9, s * 0.08);
     SetColor(cr, color, alpha);
     cairo_fill(cr);
+}
+
+// Both backdrops show the same land in a different light. The shapes of its ridges are therefore
+// kept once, from the farthest ridge to the nearest.
+constexpr int RIDGES = 4;
+
+struct RidgeShape {
+    double height;
+    double phase;
+};
+constexpr RidgeShape RIDGE_SHAPES[RIDGES] = {{55.0, 0.4}, {60.0, 2.1}, {50.0, 4.0}, {35.0, 5.3}};
+
+// What a backdrop chooses for one ridge. The base line is part of it because the ridges do not all
+// move by the same distance between day and night.
+struct RidgeLook {
+    double baseY;
+    Rgb color;
+    double alpha;
+};
+
+struct LandscapeLook {
+    RidgeLook ridges[RIDGES]; // in the order of RIDGE_SHAPES
+    Rgb pagoda;
+    double pagodaAlpha;
+};
+
+// The hills with the pagoda on the farthest ridge.
+void Landscape(cairo_t* cr, const LandscapeLook& look) {
+    constexpr double PAGODA_X = 820.0;
+    constexpr double PAGODA_SIZE = 150.0;
+    // Far to near: each ridge paints over what is behind it.
+    for (int i = 0; i < RIDGES; ++i) {
+        const RidgeLook& ridgeLook = look.ridges[i];
+        const Ridge ridge{ridgeLook.baseY, RIDGE_SHAPES[i].height, RIDGE_SHAPES[i].phase};
+        Hills(cr, ridge, ridgeLook.color, ridgeLook.alpha);
+        if (i == 0) {
+            // The foot follows the ridge just drawn, so reshaping the ridge moves the pagoda along.
+            // Rounding keeps the foot on a whole pixel.
+            const double foot = std::round(ridge.YAt(PAGODA_X));
+            Pagoda(cr, PAGODA_X, foot, PAGODA_SIZE, look.pagoda, look.pagodaAlpha);
+        }
+    }
 }
 
 // Faint dice over the sky, on a jittered grid so they spread evenly.
@@ -146,6 +201,13 @@
     }
 }
 
+constexpr LandscapeLook DAY_LANDSCAPE{.ridges = {{1420.0, Hex(0xF7B27A), 0.9},
+                                                 {1540.0, Hex(0xE5845A), 1.0},
+                                                 {1680.0, Hex(0xC4533A), 1.0},
+                                                 {1810.0, Hex(0x93301F), 1.0}},
+                                      .pagoda = Hex(0xC0573A),
+                                      .pagodaAlpha = 0.55};
+
 bool MakeDayBackdrop(const std::filesystem::path& file) {
     Canvas canvas(static_cast<int>(SCREEN_W), static_cast<int>(SCREEN_H), Canvas::Kind::Opaque);
     cairo_t* cr = canvas.Cr();
@@ -193,14 +255,7 @@
     Cloud(cr, 190, 1130, 95, Palette::IVORY, 0.85, Palette::GOLD, 0.7);
     Cloud(cr, 900, 1010, 80, Palette::IVORY, 0.8, Palette::GOLD, 0.7);
     Cloud(cr, 640, 1240, 60, Palette::IVORY, 0.7, Palette::GOLD, 0.6);
-    Hills(cr, 1420, 55, 0.4, Hex(0xF7B27A), 0.9);
-    // The pagoda stands on the ridge just drawn: at x = 820 that ridge lies at about 1442, and the
-    // tower's foot is at 1440. Changing the first ridge's base, height or phase means moving the
-    // pagoda too. The later ridges are nearer and paint over what is behind them.
-    Pagoda(cr, 820, 1440, 150, Hex(0xC0573A), 0.55);
-    Hills(cr, 1540, 60, 2.1, Hex(0xE5845A), 1.0);
-    Hills(cr, 1680, 50, 4.0, Hex(0xC4533A), 1.0);
-    Hills(cr, 1810, 35, 5.3, Hex(0x93301F), 1.0);
+    Landscape(cr, DAY_LANDSCAPE);
     return canvas.SavePng(file);
 }
 
@@ -340,6 +395,13 @@
     }
 }
 
+constexpr LandscapeLook NIGHT_LANDSCAPE{.ridges = {{1440.0, Hex(0x26346E), 1.0},
+                                                   {1560.0, Hex(0x18224F), 1.0},
+                                                   {1700.0, Hex(0x10173A), 1.0},
+                                                   {1820.0, Hex(0x0A0F28), 1.0}},
+                                        .pagoda = Hex(0x141C45),
+                                        .pagodaAlpha = 1.0};
+
 bool MakeNightBackdrop(const std::filesystem::path& file) {
     Canvas canvas(static_cast<int>(SCREEN_W), static_cast<int>(SCREEN_H), Canvas::Kind::Opaque);
     cairo_t* cr = canvas.Cr();
@@ -354,11 +416,7 @@
     Cloud(cr, 200, 1150, 90, Hex(0x2B3B78), 0.6, Hex(0x8FA6E8), 0.45);
     // Drawn before the hills, so that the lowest lanterns can disappear behind a ridge.
     SkyLanterns(canvas, random);
-    Hills(cr, 1440, 55, 0.4, Hex(0x26346E), 1.0);
-    Pagoda(cr, 820, 1460, 150, Hex(0x141C45), 1.0);
-    Hills(cr, 1560, 60, 2.1, Hex(0x18224F), 1.0);
-    Hills(cr, 1700, 50, 4.0, Hex(0x10173A), 1.0);
-    Hills(cr, 1820, 35, 5.3, Hex(0x0A0F28), 1.0);
+    Landscape(cr, NIGHT_LANDSCAPE);
     // Below the logo, so that the title stays clear.
     HangingLantern(canvas, 110, 720, 130);
     HangingLantern(canvas, 970, 640, 110);
